startEngine builds the null-terminated pointer arrays for the engine's arguments and environment with two copies of the same loop. Both arrays point into separate string vectors, and only a comment on argv guards that dependency; the same rule for envp is unstated. Have the construction in one place and make the dependency safe by design, while engines still receive the same arguments and environment.

startEngine prepares two lists for the spawn. For the arguments it fills argStore, then walks it to push each arg.data() into argv and finishes with a nullptr. For the environment it does the same with envStore and envp. The two loops differ only in their names, so the rule about the closing nullptr is written twice.

The bigger weakness is the lifetime rule. argv holds raw pointers into the strings of argStore, so adding an argument after the loop could reallocate the vector and leave argv pointing at freed or moved strings. A comment says that argStore must not change until the spawn. envp depends on envStore in exactly the same way, but nothing says so. Someone who later adds an entry to envStore below the loop gets no warning from the comment and none from the compiler.

A free function that returns the pointer vector would remove the duplicated loop, but the string vectors would remain as modifiable locals beside the arrays, and the comment would still be needed, now for both. I prefer a small class, SpawnStrings, that takes the strings by value, keeps them privately and builds the pointers from its own store. Because nothing outside can reach that store, the rule no longer depends on a reader. Copying needs care: a default copy would duplicate the pointers, which would still refer to the strings of the first object. I delete the copy operations, which also means that no move operations are generated. startEngine needs neither, since it constructs both objects in place.

The pointers are taken in the constructor body, after the strings have been moved into store, so even short strings that live inside the std::string object have their final address by then. argStore is moved from and must not be read afterwards; the spawn probably uses only path and the two arrays, which I still have to check. I keep the names argv and envp and give the class a data() member that returns char* const*, the type that posix_spawn expects. A call that passes argv.data() and envp.data() therefore compiles as it is. std::move comes from <utility>, which the harness's own header includes.

The results stay the same. The search transcript test starts "SP-x64-Active--Quillon" with an empty argument list: argv holds two entries today, the path and nullptr, and it holds the same two with SpawnStrings. With the arguments {"a", "b"}, both forms give four entries: the path, "a", "b" and nullptr. An empty environment would give an array with just the nullptr either way. No new test is needed for this, because the tests that pass arguments or set NUMBER_OF_PROCESSORS already go through startEngine or runEngineOnce. They should pass unchanged, and they are the ones to run.

@@ -78,6 +78,25 @@
     return result;
 }
 
+// An argument list or environment in the form that posix_spawn takes: a null-terminated array of
+// pointers to the texts. It owns the texts, so they cannot change under the pointers.
+class SpawnStrings {
+public:
+    explicit SpawnStrings(std::vector<std::string> texts) : store(std::move(texts)) {
+        for (auto& text : store) pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+    }
+    // The pointers of a copy would still lead to the texts of the first object.
+    SpawnStrings(const SpawnStrings&) = delete;
+    SpawnStrings& operator=(const SpawnStrings&) = delete;
+
+    char* const* data() const { return pointers.data(); }
+
+private:
+    std::vector<std::string> store;
+    std::vector<char*> pointers;
+};
+
 }  // namespace
 
 EngineProcess startEngine(const std::string& build, const std::vector<std::string>& args,
@@ -99,14 +118,8 @@
     std::string path = std::string(QUILLON_BIN_DIR) + "/" + build;
     std::vector<std::string> argStore{path};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // argv points into argStore, which must not change from here until the spawn.
-    for (auto& arg : argStore) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envStore = changedEnvironment(environment);
-    std::vector<char*> envp;
-    for (auto& entry : envStore) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const SpawnStrings argv(std::move(argStore));
+    const SpawnStrings envp(changedEnvironment(environment));
 
     EngineProcess engine;
     pid_t pid = -1;
